On a terminal whose terminfo entry does not name them, several keys reach the game as an Escape followed by stray characters, and that Escape erases the answer being typed. This affects the numeric keypad in application mode, the non-xterm forms of Ctrl-Left, Ctrl-Right and Ctrl-End, and cursor and editing keys held with Shift, Alt or Ctrl. The keypad's digits, operators and Enter should type what is printed on them, and the Ctrl keys should work in their other common forms. Modified cursor and editing keys that have no use in the game should do nothing. Keys that already decode to something the game uses must stay as they are.

The back end relies on ncurses to turn escape sequences into key codes, and ncurses only knows the sequences in the terminfo entry plus whatever prepareKeys binds on top. Today those extra bindings are one xterm sequence each for Ctrl-Left, Ctrl-Right and Ctrl-End, the modified F1 sequences, and the Home and End variants. Any other sequence that the entry lacks falls apart: ncurses hands over an Escape and then the remaining characters one by one. The file already treats this as harmful, because the comment on the Home and End variants says that such an Escape erases the answer.

The numeric keypad is the most noticeable case. prepareKeys turns keypad mode on, and on many terminals the sequence that does this also selects the application keypad. Some terminals then send ESC O w for the 7 key instead of a plain 7. The player presses 7, and the game receives Escape, then the letter O, then w.

There is a second way to lose the same key. Some entries do name a few keypad sequences, either through the old KEY_A1 family or through extended names. ncurses then returns a code for which decodeCursesKey has no case, so its default branch returns nothing and decode drops the key. The digit does not turn into garbage there, but it still never arrives. A fix that only binds undefined sequences would leave this case broken.

For the keypad I therefore want a slightly stronger rule than the one the Home and End table uses. A keypad sequence gets our binding if key_defined reports 0, or if it reports a positive code that decodeCursesKey cannot turn into a key. If the entry maps the sequence to something the game does understand, such as a function key on an old terminal type, that mapping stays. A negative result from key_defined means that the sequence is a prefix of a longer one, and I leave that alone as well.

The keypad characters need codes of their own, because define_key binds to an integer key code and a plain character value would not come back as KEY_CODE_YES. The file already has private codes above KEY_MAX, from 0x400 to 0x403. I add a base at KEY_MAX + 0x480 and use the base plus the ASCII value for each character. One small function then converts the whole family back, and no switch over seventeen keys is needed. It accepts only offsets from 32 to 126, so it returns nothing for the other private codes and for ordinary curses codes.

Taking the 7 key as the example, ESC O w is bound to the base plus 55, the ASCII value of 7. decode receives that code, decodeKeypadKey subtracts the base, gets 55 and returns Key::character(55), the same key that the 7 in the top row should give. Keypad Enter needs no private code: ESC O M is bound to KEY_ENTER, which decodeCursesKey already turns into KeyCode::Enter.

An alternative would be to leave keypad mode off, so that the terminal never switches to application mode. But prepareKeys notes that the key bindings need it on, and the arrow keys depend on it too. Another would be to collect an Escape and the characters after it in drainKeys and parse them by hand. That would duplicate the matching and the Escape timing that ncurses already does, so more bindings are the smaller and safer choice.

The Ctrl keys come next. bindCtrlKey takes the code from the entry, or else a private one, and binds only the ESC [ 1 ; 5 form. Other terminals send ESC O d or ESC [ 5 D for Ctrl-Left, and if TERM names a different entry, those split like the keypad does. Since decode compares against ctrlLeftCode_, ctrlRightCode_ and ctrlEndCode_, I bind the variants to those three values. That way an entry's own code and the additional sequences lead to the same key, and decode needs no new comparison for them.

Finally there are the modified cursor and editing keys. Shift-Left is ESC [ 1 ; 2 D, and without a name in the entry it currently gives Escape followed by the characters [, 1, ;, 2 and D. KeyCode has no value for Shift-Left, and I do not want to invent a meaning such as treating it as plain Left. Where an entry does name it, the result is a curses code that the game most likely ignores, so ignoring it everywhere is the consistent outcome. I bind these sequences to one private code, for which decode returns nothing.

That group covers modifiers 2 to 8 for the arrow, middle, End and Home letters, and for the tilde forms numbered 1 to 8. The unmodified middle key, which sends ESC O E or ESC [ E when Num Lock is off, belongs there too. The code gets an explicit test in decode, so it does not fall through to the keyname lookup, which is only meant for codes that ncurses hands out at run time.

Order matters in prepareKeys. The ignored group includes ESC [ 1 ; 5 D and ESC [ 4 ; 5 ~, which are Ctrl-Left and a form of Ctrl-End. Both must already be bound when the ignored group runs, because it fills in only what is still undefined. So the ignored group goes last, with a comment that says why.

Four binding functions now need the same check for an undefined sequence, so I put it into bindIfUndefined and let the F1 and the Home and End loops use it too. Their behaviour does not change, since both pass positive codes. The helper also refuses a code of 0 or less. bindCtrlKey can in principle return 0, when the entry has no name and the xterm sequence is a prefix of a longer one, and calling define_key with 0 removes a binding instead of adding one.

One visible effect remains to be considered: an ignored key still counts as a key read, so waitForInput may return without adding anything to the vector. Codes that decode to nothing already behave this way today, so the console presumably copes with an empty result, but that is worth confirming. A player who types Escape by hand and then other characters should see no difference, because ncurses separates them by its escape delay.

A test through a pseudo-terminal should use an entry that lacks these names. It should send ESC O w and expect exactly one character key with byte 55, send ESC O M and expect Enter, and send ESC O d and expect CtrlLeft. ESC [ 1 ; 2 D followed by x should give only the character x, with no Escape before it. It should also check that ESC [ 1 ; 5 D still gives CtrlLeft, because that guards the binding order. A second run with an entry that names ESC O w as KEY_A1 should give the digit 7 as well.

@@ -46,6 +46,11 @@
 constexpr int kPrivateCtrlRight = KEY_MAX + 0x401;
 constexpr int kPrivateCtrlEnd = KEY_MAX + 0x402;
 constexpr int kPrivateF1 = KEY_MAX + 0x403;
+// The code of every key that is recognized only to be ignored.
+constexpr int kPrivateIgnored = KEY_MAX + 0x404;
+// The first code of the numeric keypad: a keypad key that types a character
+// has this code plus the character's ASCII value.
+constexpr int kPrivateKeypad = KEY_MAX + 0x480;
 
 // How many times in a row standard input may poll readable and yet give no
 // key before the terminal counts as gone (a read that returns end of file).
@@ -77,6 +82,13 @@
   }
 }
 
+// The character of one of our own numeric keypad codes, or nothing for any other code.
+constexpr std::optional<Key> decodeKeypadKey(int code) {
+  const int character = code - kPrivateKeypad;
+  if (character < 32 || character > 126) return std::nullopt;
+  return Key::character(static_cast<std::uint8_t>(character));
+}
+
 // The key of a typed character.
 std::optional<Key> decodeCharacter(wint_t c) {
   switch (c) {
@@ -116,13 +128,19 @@
   return code;
 }
 
+// Binds a sequence to a key code where nothing decodes the sequence yet. A
+// code of 0 binds nothing (define_key would take it as an order to unbind).
+void bindIfUndefined(const char* sequence, int code) {
+  if (code > 0 && key_defined(sequence) == 0) define_key(sequence, code);
+}
+
 // Binds the xterm sequences of F1 with Shift, Alt or Ctrl ("\033[1;2P" to
 // "\033[1;8P") where the terminfo entry has no shifted function keys
 // (screen), so they never split into an Escape and stray characters.
 void bindModifiedF1() {
   for (int modifier = 2; modifier <= 8; ++modifier) {
     const std::string sequence = "\033[1;" + std::to_string(modifier) + "P";
-    if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), kPrivateF1);
+    bindIfUndefined(sequence.c_str(), kPrivateF1);
   }
 }
 
@@ -138,8 +156,86 @@
       {"\033OF", KEY_END},  {"\033[F", KEY_END},  {"\033[4~", KEY_END},  {"\033[8~", KEY_END},
   };
   for (const auto& variant : kVariants) {
-    if (key_defined(variant.sequence) == 0) define_key(variant.sequence, variant.code);
-  }
+    bindIfUndefined(variant.sequence, variant.code);
+  }
+}
+
+// Binds the sequences other terminals send for Ctrl-Left, Ctrl-Right and
+// Ctrl-End in place of xterm's to the codes bindCtrlKey has settled on, so
+// these keys work where TERM names another terminal's entry.
+void bindCtrlVariants(int leftCode, int rightCode, int endCode) {
+  const struct {
+    const char* sequence;
+    int code;
+  } variants[] = {
+      {"\033Od", leftCode},
+      {"\033[5D", leftCode},
+      {"\033O5D", leftCode},
+      {"\033Oc", rightCode},
+      {"\033[5C", rightCode},
+      {"\033O5C", rightCode},
+      {"\033[8^", endCode},
+      {"\033[5F", endCode},
+      {"\033O5F", endCode},
+      {"\033[4;5~", endCode},
+      {"\033[8;5~", endCode},
+  };
+  for (const auto& variant : variants) bindIfUndefined(variant.sequence, variant.code);
+}
+
+// Binds what the numeric keypad sends in application mode, which keypad mode
+// turns on in many terminals, to the characters printed on its keys. An entry
+// may name some of these sequences with codes the game ignores (KEY_A1 and its
+// like, extended names); those are bound anew, but a key the game knows stays.
+void bindKeypadKeys() {
+  constexpr struct {
+    const char* sequence;
+    int code;
+  } kKeys[] = {
+      {"\033Op", kPrivateKeypad + '0'},
+      {"\033Oq", kPrivateKeypad + '1'},
+      {"\033Or", kPrivateKeypad + '2'},
+      {"\033Os", kPrivateKeypad + '3'},
+      {"\033Ot", kPrivateKeypad + '4'},
+      {"\033Ou", kPrivateKeypad + '5'},
+      {"\033Ov", kPrivateKeypad + '6'},
+      {"\033Ow", kPrivateKeypad + '7'},
+      {"\033Ox", kPrivateKeypad + '8'},
+      {"\033Oy", kPrivateKeypad + '9'},
+      {"\033Oj", kPrivateKeypad + '*'},
+      {"\033Ok", kPrivateKeypad + '+'},
+      {"\033Ol", kPrivateKeypad + ','},
+      {"\033Om", kPrivateKeypad + '-'},
+      {"\033On", kPrivateKeypad + '.'},
+      {"\033Oo", kPrivateKeypad + '/'},
+      {"\033OX", kPrivateKeypad + '='},
+      {"\033OM", KEY_ENTER},
+  };
+  for (const auto& key : kKeys) {
+    const int existing = key_defined(key.sequence);
+    const bool ignored = existing > 0 && !decodeCursesKey(existing);
+    if (existing == 0 || ignored) define_key(key.sequence, key.code);
+  }
+}
+
+// Binds the cursor and editing keys with Shift, Alt or Ctrl that nothing
+// decodes ("\033[1;2D", "\033[3;5~"), and the keypad's middle key without Num
+// Lock, to a code the game ignores, so they never split into an Escape and
+// stray characters. Comes after the bindings of the Ctrl keys the game uses.
+void bindIgnoredKeys() {
+  for (int modifier = 2; modifier <= 8; ++modifier) {
+    const std::string digit = std::to_string(modifier);
+    for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F', 'H'}) {
+      const std::string sequence = "\033[1;" + digit + letter;
+      bindIfUndefined(sequence.c_str(), kPrivateIgnored);
+    }
+    for (int number = 1; number <= 8; ++number) {
+      const std::string sequence = "\033[" + std::to_string(number) + ";" + digit + "~";
+      bindIfUndefined(sequence.c_str(), kPrivateIgnored);
+    }
+  }
+  bindIfUndefined("\033OE", kPrivateIgnored);
+  bindIfUndefined("\033[E", kPrivateIgnored);
 }
 
 // What a crash writes to hand the terminal back: keypad mode off, plain
@@ -340,6 +436,8 @@
   if (code == ctrlRightCode_) return Key::of(KeyCode::CtrlRight);
   if (code == ctrlEndCode_) return Key::of(KeyCode::CtrlEnd);
   if (code == kPrivateF1) return Key::of(KeyCode::F1);
+  if (code == kPrivateIgnored) return std::nullopt;
+  if (const auto key = decodeKeypadKey(code)) return key;
   if (const auto key = decodeCursesKey(code)) return key;
   // Codes ncurses hands out at run time for other entries of the same keys.
   if (const char* name = keyname(code)) {
@@ -361,6 +459,10 @@
   ctrlEndCode_ = bindCtrlKey("kEND5", "\033[1;5F", kPrivateCtrlEnd);
   bindModifiedF1();
   bindHomeAndEndVariants();
+  bindCtrlVariants(ctrlLeftCode_, ctrlRightCode_, ctrlEndCode_);
+  bindKeypadKeys();
+  // Last, as it takes whatever modified keys the bindings above have left undefined.
+  bindIgnoredKeys();
 }
 
 bool NcursesTerminal::drainKeys(std::vector<Key>& keys, bool& gotAny) {
